The navigation sample scene tests cover only navigation that has no cache folder, so nothing here checks that the course still works on a mesh kept from an earlier run. We want the scene tests to cover that setup. A later run over the same scene should use the kept mesh without baking again, and the walker should still go round the walls and arrive at the goal. If the kept file is damaged, the next load should bake once more and leave a usable file behind. Players load kept meshes, so a break there should fail a test.

The sample scene is the place where navigation is exercised from end to end: a scene file is loaded, a mesh exists, and a walker finds its way to the goal. The opening comment of the file promises just that, a bake followed by an arrival. NavigationSystem has a second way to get its mesh, though. Its constructor accepts an optional cache folder, and with one it can take the mesh kept from an earlier bake of the same geometry. These tests never pass that folder, so that path has no end-to-end check here.

The gap matters because a mesh read from a file can be wrong in ways a fresh bake cannot. It might load and report itself present, yet carry bad links or bounds, and then an agent would stand still or take a strange route. Checking only that a mesh exists would miss this. The useful question is whether the walker still crosses the course, so the cached tests should ask the same question the first test asks.

The first test currently answers it with a local lambda, distanceToGoal, and a loop that runs frames until the walker is within 0.8 of the goal. The loop is capped at 60 * 40, which is 2400 frames or 40 simulated seconds. Two more tests need that loop, and copying it would leave three caps and three thresholds to keep in step. I move it into the fixture as WalkToGoal, which runs the frames and returns the final distance. Each test then keeps its own EXPECT_LT against 0.8, so a failure is still reported at the line of the test that failed.

The first test keeps the rest of its checks as they are. It still asserts that the walker and the goal were found, still runs three frames, and still expects more than 40 of remaining distance where a straight line would be 24. I leave that path check out of the helper, because it is only meaningful while the whole course is still ahead of the walker. A helper that silently required a fresh load would be easy to misuse.

The cache needs a folder, and SceneFolder is the natural owner because its root is already private to the process. I add cacheDir for the path and CacheFiles for its contents, and the constructor creates the folder up front. That way CacheFiles can iterate over it without first asking whether anything has been stored. NavMeshCache also offers FileFor, but using it would tie the test to the scene name the system passes to the cache. Listing the folder needs only the documented rule of one file per scene.

A kept mesh makes leftovers dangerous in a way they were not before. If a process is killed, its folder probably stays in the temporary directory, and process ids are reused. A later process with the same id would then find an old mesh, and the first load might not bake at all, which would break a count of 1 for no real reason. The constructor therefore clears the root before it creates the two subfolders. The folder belongs to this one process by design, so no live process loses anything.

The first new test models two runs of the game. One Runtime with a caching NavigationSystem loads WorldSample and is destroyed at the end of its scope. After that, the log should hold one line containing "Navigation mesh baked in", and the cache folder should hold one file. A second Runtime, with its own NavigationSystem, then loads the same scene. I use two runtimes instead of two loads in one, because then no mesh held in memory can stand in for the file.

The values show the difference clearly. With the constructor call that passes only the runtime, two loads of WorldSample log two bakes, since without a cache folder every scene load bakes. With folder.cacheDir() as the second argument, the count is 1 after the first load and still 1 after the second. LogCapture lives in the fixture, so it spans both runtimes and needs no reset. The second runtime must also report a mesh, show more than 40 of remaining distance after three frames, and bring the walker to less than 0.8 from the goal.

The second new test covers a damaged file. The cache is documented to report such a file and replace it, so I load once, overwrite the single kept file with the text "not a navigation mesh", and load again. Opening the file with std::ofstream truncates it, so none of the old mesh survives. This load cannot use the file and has to bake, which takes the count from 1 to 2. A third load then shows whether the replacement happened: the count stays at 2 if a good file was written, and would become 3 if the damaged one had stayed.

That test finishes by walking the course on the mesh from the third load, which comes from the rewritten file. It thus checks the content of the replacement as well as its presence. I do not check the wording of the report about the damaged file. I only know that there is one, not its text, and pinning a guessed message would make the test brittle. For the same reason I rely on the one log text these tests already use.

I considered a case with changed geometry too, since the cache key is meant to change with any vertex. It would need knowledge of how the scene file lays out its walls and floors, or of the fields of the obstacle components, and neither is something these tests depend on today. That behaviour is better pinned closer to the cache itself, where geometry can be built directly.

What remains is small. The file needs the vector header for the list of cache files, and the opening comment should mention the kept mesh, since it would otherwise describe only half of what is tested. AddCachingNavigation keeps the constructor call with the cache path in one place, so both new tests are certain to use the same folder. The extra cost is mostly simulated walking, and the frame cap bounds that in both new tests just as it does in the first one.

@@ -1,10 +1,12 @@
-// The navigation sample scene: loading it bakes the course and its walker reaches the goal.
+// The navigation sample scene: loading it bakes the course and its walker reaches the goal, also on a
+// mesh kept in a cache folder by an earlier run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -39,7 +41,10 @@
   // The process id keeps test processes that run at once out of each other's folders. Two objects
   // in one process would share a folder, and the first one destroyed would delete it for both.
   SceneFolder() : root_(fs::temp_directory_path() / ("ih_nav_scene_" + std::to_string(getpid()))) {
+    // A killed process with the same id may have left its folder, and a mesh kept there would be used.
+    fs::remove_all(root_);
     fs::create_directories(root_ / "scenes");
+    fs::create_directories(cacheDir());
   }
   ~SceneFolder() { fs::remove_all(root_); }
   void Write(const std::string& name, const nlohmann::json& scene) const {
@@ -48,6 +53,13 @@
     std::ofstream(root_ / "scenes" / (name + ".json")) << scene.dump(1);
   }
   const fs::path& root() const { return root_; }
+  // Where a navigation system may keep its baked meshes; empty until one does.
+  fs::path cacheDir() const { return root_ / "cache"; }
+  std::vector<fs::path> CacheFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(cacheDir())) files.push_back(entry.path());
+    return files;
+  }
 
  private:
   fs::path root_;
@@ -69,6 +81,22 @@
     options.assetDir = folder.root();
   }
 
+  // Navigation that keeps its baked meshes in the scene folder, for later loads to take.
+  NavigationSystem& AddCachingNavigation(Runtime& rt) const {
+    return rt.AddService(std::make_unique<NavigationSystem>(rt, folder.cacheDir()));
+  }
+
+  // Runs frames until the walker is within 0.8 of the goal and returns the distance left. At most
+  // 60 * 40 = 2400 frames of 1/60 s, which is 40 simulated seconds; a walker that gets stuck then
+  // fails the caller's check instead of looping for ever.
+  static float WalkToGoal(Runtime& rt) {
+    const Transform& walker = rt.Find("Walker")->transform();
+    const Transform& goal = rt.Find("Goal")->transform();
+    auto distance = [&] { return glm::distance(walker.position(), goal.position()); };
+    for (int frame = 0; frame < 60 * 40 && distance() > 0.8f; ++frame) rt.Frame(1.0f / 60);
+    return distance();
+  }
+
   SceneFolder folder;
   LogCapture log;
   RuntimeOptions options;
@@ -85,15 +113,9 @@
   GameObject* goal = rt.Find("Goal");
   ASSERT_TRUE(walker && goal);
   auto* agent = walker->GetComponent<NavMeshAgent>();
-  auto distanceToGoal = [&] {
-    return glm::distance(walker->transform().position(), goal->transform().position());
-  };
   for (int frame = 0; frame < 3; ++frame) rt.Frame(1.0f / 60);
   EXPECT_GT(agent->remainingDistance(), 40.0f);  // round three walls; 24 in a straight line
-  // At most 60 * 40 = 2400 frames of 1/60 s, which is 40 simulated seconds; a walker that gets
-  // stuck then fails the check below instead of looping for ever.
-  for (int frame = 0; frame < 60 * 40 && distanceToGoal() > 0.8f; ++frame) rt.Frame(1.0f / 60);
-  EXPECT_LT(distanceToGoal(), 0.8f);
+  EXPECT_LT(WalkToGoal(rt), 0.8f);
 }
 
 TEST_F(NavSampleSceneTest, ReloadBakesAgainAndAgentsKeptAcrossItWalkOn) {
@@ -118,5 +140,42 @@
   EXPECT_GT(glm::distance(rt.Find("Walker")->transform().position(), Vec3(-12, 0, 0)), 0.5f);
 }
 
+TEST_F(NavSampleSceneTest, LaterRunTakesTheKeptMeshAndTheWalkerStillArrives) {
+  {
+    Runtime first(options);
+    AddCachingNavigation(first);
+    ASSERT_TRUE(first.LoadSceneNow("WorldSample")) << testing::PrintToString(log.lines);
+  }
+  EXPECT_EQ(1, log.Count("Navigation mesh baked in"));
+  EXPECT_EQ(1u, folder.CacheFiles().size());
+
+  // A runtime of its own, so the mesh can only come from the file.
+  Runtime rt(options);
+  NavigationSystem& nav = AddCachingNavigation(rt);
+  ASSERT_TRUE(rt.LoadSceneNow("WorldSample")) << testing::PrintToString(log.lines);
+  EXPECT_EQ(1, log.Count("Navigation mesh baked in"));  // still the one of the first runtime
+  EXPECT_TRUE(nav.hasNavMesh());
+  for (int frame = 0; frame < 3; ++frame) rt.Frame(1.0f / 60);
+  EXPECT_GT(rt.Find("Walker")->GetComponent<NavMeshAgent>()->remainingDistance(), 40.0f);
+  EXPECT_LT(WalkToGoal(rt), 0.8f);
+}
+
+TEST_F(NavSampleSceneTest, DamagedKeptMeshIsBakedAgainAndReplaced) {
+  Runtime rt(options);
+  NavigationSystem& nav = AddCachingNavigation(rt);
+  ASSERT_TRUE(rt.LoadSceneNow("WorldSample")) << testing::PrintToString(log.lines);
+  const std::vector<fs::path> kept = folder.CacheFiles();
+  ASSERT_EQ(1u, kept.size());
+  std::ofstream(kept[0]) << "not a navigation mesh";
+
+  ASSERT_TRUE(rt.LoadSceneNow("WorldSample"));
+  EXPECT_EQ(2, log.Count("Navigation mesh baked in"));
+  EXPECT_TRUE(nav.hasNavMesh());
+  // Had the damaged file stayed, this load would bake a third time.
+  ASSERT_TRUE(rt.LoadSceneNow("WorldSample"));
+  EXPECT_EQ(2, log.Count("Navigation mesh baked in"));
+  EXPECT_LT(WalkToGoal(rt), 0.8f);
+}
+
 }  // namespace
 }  // namespace ih::test
